utf8::Append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so a string that was valid stops passing utf8::IsValid. It should append U+FFFD for such values and keep its output for valid code points as it is.

Append chooses the length of the sequence from the size of cp alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. A value above 0x10FFFF also fails cp < 0x10000, so it is passed on as if it were an ordinary larger code point. The header says that neither kind of value should be passed, but nothing in Append enforces this, and a mistake in a caller silently produces bad text.

For 0xD800, the three-byte branch currently writes ED A0 80. The header defines valid text as having no surrogates, so one such call makes a valid string invalid. With the change, the same call writes EF BF BD, which is U+FFFD. The value 0x110000 gives the same three bytes. The neighbours of the surrogate range, 0xD7FF and 0xE000, still reach the three-byte branch and give ED 9F BF and EE 80 80 as before.

I use U+FFFD because kReplacement already exists here for bytes that do not form a character, and the INI reader also appends U+FFFD for an unpaired high surrogate. Dropping the value would hide the error, and an assertion would not protect the text in builds that compile assertions out. The check goes after the one-byte and two-byte branches, since any value below 0x800 can be encoded and needs no further test. Calling Append again with kReplacement is safe: 0xFFFD is itself encodable, so the second call goes straight to the three-byte branch.

The signature stays the same, and callers that respect the documented range get the same bytes. The header comment can stand, because it describes what callers should pass. A test should pin down both ends of the surrogate range, the code points just outside it, 0x10FFFF as the last accepted value and 0x110000 as the first one replaced. It should also confirm that IsValid accepts the result in each case.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True when `cp` has a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
 
 // Calls f(codePoint) for each character of `s`, with U+FFFD for each byte
 // that does not belong to a well-formed sequence.
@@ -69,6 +78,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsEncodable(cp)) {
+    // Valid text must stay valid, whatever value is appended to it.
+    // U+FFFD is encodable itself, so this goes one call deep.
+    Append(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
